The pasteboard test goes through the disk to get its sample PDF: it makes a temporary folder, writes a file and reads it back. The test needs the bytes alone, so get them without file system work, keeping the test fast and independent of the disk.

The pasteboard test wants one thing from its PDF setup, the `QByteArray` named `pdf`. To get it, the present code creates a `QTemporaryDir`, lets `cairo_pdf_surface_create` write `p.pdf` into it, opens that file with `QFile` and calls `readAll`. The folder and the file serve no other purpose in these lines, so this is file system work on every run for a page with nothing drawn on it. `bestImageFromPasteboard` takes a `QMimeData`, so the code under test needs no path here.

Cairo can hand its PDF output to a callback through `cairo_pdf_surface_create_for_stream`, which comes from the same header as the function used now. I put this in a small helper, `blankPdf`, whose callback appends each chunk to a `QByteArray`. Keeping the file and caching its bytes would still need the folder and the round trip. A byte literal pasted into the test would avoid both, but it would be hard to read and its page size would be hard to change.

The order of release still matters. Cairo completes the document when the surface is destroyed, so the helper calls `cairo_surface_destroy` before it returns, while the array that receives the output is still alive. The callback may run several times, which is why it appends and does not assign. A capture-free lambda converts to the function pointer that cairo expects, and the array travels through the closure argument. The check that the file opens has no counterpart in memory, so I assert instead that `pdf` is not empty. A surface that fails to produce output then stops the test at the setup.

For the 40 x 30 page, the present lines write `p.pdf` and read its contents into `pdf`. With the new lines, `blankPdf(40, 30)` returns a document with the same page size and touches no file. The comment that follows still holds, because the PDF remains the 40 x 30 picture among the sizes that tell the formats apart. I expect no change in what the test proves, and the gain is the file system work it no longer does.

@@ -38,6 +38,20 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// The bytes of a PDF document with one blank page of w x h points, made in memory.
+QByteArray blankPdf(double w, double h) {
+  QByteArray bytes;
+  // Cairo may deliver the document in several chunks, so each one is appended.
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, w, h);
+  // Releasing the surface finishes the document, so it has to happen before the bytes are used.
+  cairo_surface_destroy(surface);
+  return bytes;
 }
 
 // Answers one solid icon for every file.
@@ -162,15 +176,9 @@
   EXPECT_FALSE(VelloraImageAdditions::bestImageFromPasteboard(&none));
   EXPECT_FALSE(VelloraImageAdditions::bestImageFromPasteboard(static_cast<const QMimeData*>(nullptr)));
 
-  QTemporaryDir dir;
-  const std::string pdfPath = (dir.path() + "/p.pdf").toStdString();
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdfPath.c_str(), 40, 30);
-  // Nothing is drawn on the page, because the test needs just its size. Releasing the surface
-  // finishes the file that is read next.
-  cairo_surface_destroy(surface);
-  QFile pdfFile(QString::fromStdString(pdfPath));
-  ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-  const QByteArray pdf = pdfFile.readAll();
+  // A blank page will do, because the test needs just its size.
+  const QByteArray pdf = blankPdf(40, 30);
+  ASSERT_FALSE(pdf.isEmpty());
 
   // Every format carries a picture of another size, 40 x 30, 7 x 5 or 3 x 2, so the size of the
   // result shows which one was picked.
